Two of the settings tests state outcomes that they do not check. One says that arguments without a config option leave the config folder unchanged, the other that failed writes save nothing. Make the tests confirm both, including with a folder already set, so that such regressions are caught.

The first test calls applyConfigDirArgument with "prog" and "--headless", and its comment says that the folder is unchanged. Only the false return value is checked, though. The call also comes right after setConfigDir(QString()), when the program's own folder is already in use. A faulty version that cleared the override before looking at the arguments would therefore do no visible harm there, even if configDir() were compared afterwards.

So the call has to run while the fixture's folder is still set. Suppose that faulty version clears the override and returns false. Under the present lines the test passes, because configDir() is the program's folder before and after the call. Under the new lines configDir() gives the program's folder where dir.path() is expected, and the test fails. I keep the call in the state without an override as well, now with a configDir() comparison, because a false result should not set a folder there either. Both calls share one argument list, so they differ only in the starting state.

The write test has a similar blind spot. After three writes that throw FileError, it reads "k" from the missing folder and expects "d". That read looks only where the writes were aimed. If a write saved "v" into dir.path() and then threw, the read would still give "d" and the test would pass. With the new lines, going back to dir.path() and finding a Config.ini there makes it fail. I also check that the missing folder still does not exist, since a write could create the folder and then throw without the read noticing.

For the fixture's folder I test that the file is absent instead of reading one key, because this covers any section or key. I leave the program's own folder out of this check, because a Config.ini may legitimately be there. The expectations follow the documented behaviour of the settings functions, so the program itself should need no change.

@@ -30,11 +30,17 @@
 
 TEST_F(SettingsTest, ConfigFolderComesFromTheArgumentsOrTheProgram)
 {
+    const QStringList noOption{QStringLiteral("prog"), QStringLiteral("--headless")};
+    // No config option among the arguments, so false comes back and the fixture's folder stays set.
+    EXPECT_FALSE(applyConfigDirArgument(noOption));
+    EXPECT_EQ(configDir(), dir.path());
+
     // An empty path drops the fixture's folder, so the program's folder is used again.
     setConfigDir(QString());
     EXPECT_EQ(configDir(), QCoreApplication::applicationDirPath());
-    // No config option among the arguments, so false comes back and the folder is unchanged.
-    EXPECT_FALSE(applyConfigDirArgument({QStringLiteral("prog"), QStringLiteral("--headless")}));
+    // Without a folder set, the same arguments do not set one.
+    EXPECT_FALSE(applyConfigDirArgument(noOption));
+    EXPECT_EQ(configDir(), QCoreApplication::applicationDirPath());
 
     EXPECT_TRUE(applyConfigDirArgument({QStringLiteral("prog"), QStringLiteral("--config-dir"), dir.path()}));
     EXPECT_EQ(configDir(), dir.path());
@@ -75,6 +81,10 @@
     EXPECT_THROW(WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")), FileError);
     EXPECT_THROW(WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 1), FileError);
     EXPECT_THROW(WriteBool(QStringLiteral("A"), QStringLiteral("k"), true), FileError);
+    EXPECT_FALSE(QDir(configDir()).exists());
     // Nothing was saved by the failed writes, so the read gives its default.
     EXPECT_EQ(ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    // Nor did they save to the folder that was set before: it still has no settings file.
+    setConfigDir(dir.path());
+    EXPECT_FALSE(QFile::exists(sIniName()));
 }
